Several checks in the project object tests cannot fail. Refused insertions are offered with the action that never announces anything, so their silence proves nothing. The insertion steps compare event codes but not the announced object, nor whether a silently added variable arrived. Deleting null skips the modified flag. The deleted programs, the cloned block and the global from the project file are never looked up afterwards. The data-block test never sees one block with and without its reset flag. These checks should fail when the manager misbehaves, with the existing checks kept.

The weakness is in what these tests accept. They call the right operations, but several of their expectations are met whether or not the manager does its job, so a regression in exactly the behaviour they describe would go through. I look at each one by asking which wrong manager it would still let pass.

The clearest case is the refused insertion. The comment above the step table says that action 0 adds without an event, while actions 1 and 2 announce the object. Yet the clashing `speed`, the program `Lonely` and the variable `force` are all offered with action 0. For `force`, the test then claims that the refused insertion announced nothing. Under action 0 even a successful insertion announces nothing, so that half of the claim holds by construction.

With action 1 the same claim means something. Take `force` offered to the group whose text is marked invalid. With action 0, a manager that sent its event before noticing the invalid text would still leave the event list empty. With action 1, that manager would leave `PRJEVT_OBJECT_ADDED` in the list and the final check would fail. A correct manager refuses first and sends nothing, which is probably how `AddObject` is ordered, since the event hands the added object to a view.

In the first test the two refusals are not followed by any look at the events. I clear the events before them and require an empty list afterwards. The clearing is necessary, because the variable `more` has just been announced and its event would otherwise still be in the list.

A refusal should also leave the project as it was. For the clash, I remember which variable holds the name `speed` and require the same pointer afterwards. For the program, I require that the local group stays empty and that `Lonely` cannot be found. For `force`, the group's count is already checked, but a variable of a group also appears in the project's list of globals, so I check that list too.

The step table has a similar gap on the positive side. The loop compares event codes, so an event that named the wrong object would satisfy it. The test support stores the added object in the event's `value`, so the comparison is available without new machinery. Each inserting step records its object in `added`, and every `PRJEVT_OBJECT_ADDED` event must carry that pointer.

Action 0 needs a different check, because there is no event to inspect. Today the step "variable, action 0" passes if `AddObject` returns true, sets the modified flag and is silent, even if `quiet` never reaches the project. I look the object up right after each inserting step, by its name and kind, and expect the very same pointer. For steps that only delete, both `found` and `added` are null, so the comparison can stay unconditional.

That lookup has to run on the user-interface thread, where the facade belongs, so I do it inside `Ui` and compare outside. There is a second reason for comparing outside: `SCOPED_TRACE` is kept per thread, and a failure raised inside the lambda would not name the step. I read the modified flag in the same lambda, which also removes a facade call from the test thread.

The last step deletes null. The present loop compares the step's text with "null" and, for that one step, checks nothing about the modified flag. The comment says that this deletion does nothing, so the flag, reset to false just before the step, should still be false. I give `Step` a `modifies` field instead of the string comparison: it is true for the six real operations and false for null. A manager that marked the project as changed before testing its argument passes today and would fail then. The null path probably returns before touching anything, so I expect this to hold.

Deletions are trusted too much as well. `Extra` and `Main` are deleted and their events compared, but nobody checks that the programs are gone. I look both up afterwards with `PLCOBJ_PROGRAM`, so that an object of another kind with the same name could not confuse the answer. The global `speed` read from the file gets the same treatment: besides being counted among the removed globals, it must be absent from the main module's globals and from a project-wide search for variables.

The clone test rests on the original having left the project before the copy is examined, but it only checks the return value of `DelObject`. I add one lookup of `Motor` before the deletion and one after it. The first must give the original. The second must give null, which also shows that cloning did not quietly put the copy into the project. The copy itself stays with the `unique_ptr`, so the remaining checks on it are unaffected.

The data-block test has a subtler problem. Its memory block lacks the reset flag and its input block has it, so the two differ in kind as well as in flag. A manager that ignored the flag and simply never initialised memory locations in a block would answer those cases correctly. To isolate the flag, the same memory block has to be seen in both states.

I put the flagged state first. With block 60000 carrying `DBFLAG_RESET_ON_RESTART`, the location in it must be initialised. The existing list then replaces the blocks, the same location meets the same block without the flag, and the answer there is false. That order means nothing has to be restored, and the final check with the restart switch off still works on the block without the flag, which is the only state in which it proves anything. Appending the flagged case just before that final check would have spoiled it.

I considered checking more than this, such as the position and open flag of the program added with action 2, or the value carried by the deletion events. What those should be does not follow from the tests or their support code, so asserting them would mean guessing. I therefore keep to expectations that the existing comments and checks already imply, and no present check is dropped: the modified-flag check only gains the case that it used to skip.

@@ -40,51 +40,90 @@
         const char* what;
         std::function<bool()> run;
         std::vector<unsigned> events;
+        bool modifies; // whether the project counts as modified afterwards
     };
     // Filled by the first two steps when they run, not when the table is built. A later step
     // deletes the first variable through this pointer, so the order of the steps matters.
     CPlcVar* silent = nullptr;
     CPlcVar* shown = nullptr;
+    // The object inserted by the step that runs; null for a step that only deletes.
+    CPlcObject* added = nullptr;
     // Action 0 adds without an event, while 1 and 2 announce the object. A deleted variable sends
     // DELETING, whereas a deleted program sends DELETED and DELETE_DONE, or only the latter when
     // removed quietly.
     std::vector<Step> steps = {
         {"variable, action 0",
-         [&] { return M().AddObject(silent = new CPlcVar(L"quiet", L"INT"), nullptr, 0, 4); },
-         {}},
+         [&] {
+             added = silent = new CPlcVar(L"quiet", L"INT");
+             return M().AddObject(silent, nullptr, 0, 4);
+         },
+         {},
+         true},
         {"variable, action 1",
-         [&] { return M().AddObject(shown = new CPlcVar(L"loud", L"INT"), nullptr, 1, 7); },
-         {prj::PRJEVT_OBJECT_ADDED}},
+         [&] {
+             added = shown = new CPlcVar(L"loud", L"INT");
+             return M().AddObject(shown, nullptr, 1, 7);
+         },
+         {prj::PRJEVT_OBJECT_ADDED},
+         true},
         {"program, action 2",
-         [&] { return M().AddObject(new CPlcProgram(L"Extra"), nullptr, 2, 3); },
-         {prj::PRJEVT_OBJECT_ADDED}},
-        {"variable deleted", [&] { return M().DelObject(silent, true, true); }, {prj::PRJEVT_OBJECT_DELETING}},
+         [&] {
+             auto* extra = new CPlcProgram(L"Extra");
+             added = extra;
+             return M().AddObject(extra, nullptr, 2, 3);
+         },
+         {prj::PRJEVT_OBJECT_ADDED},
+         true},
+        {"variable deleted",
+         [&] { return M().DelObject(silent, true, true); },
+         {prj::PRJEVT_OBJECT_DELETING},
+         true},
         {"program deleted",
          [&] { return M().DelObject(Find(L"Extra"), true, true); },
-         {prj::PRJEVT_OBJECT_DELETED, prj::PRJEVT_OBJECT_DELETE_DONE}},
+         {prj::PRJEVT_OBJECT_DELETED, prj::PRJEVT_OBJECT_DELETE_DONE},
+         true},
         {"program deleted quietly",
          [&] { return M().DelObject(Find(L"Main"), false, false); },
-         {prj::PRJEVT_OBJECT_DELETE_DONE}},
-        {"null", [&] { return M().DelObject(nullptr, true, true); }, {}},
+         {prj::PRJEVT_OBJECT_DELETE_DONE},
+         true},
+        {"null", [&] { return M().DelObject(nullptr, true, true); }, {}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ide.ClearEvents();
         bool result = false;
+        bool modified = false;
+        added = nullptr;
+        CPlcObject* found = nullptr;
         ide.Ui([&] {
             // Reset before each step, so that the check below sees the change made by this step
             // and not by an earlier one.
             M().SetModifiedFlag(false);
             result = step.run();
+            modified = M().IsModified();
+            if (added)
+                found = Find(added->GetName().c_str(), added->GetObjType());
         });
         // Holds for the last step as well: deleting null counts as success, although it does
         // nothing and sends nothing.
         EXPECT_TRUE(result);
         EXPECT_EQ(ide.Codes(), step.events);
-        if (std::string(step.what) != "null") {
-            EXPECT_TRUE(M().IsModified());
+        EXPECT_EQ(modified, step.modifies);
+        // An inserted object is in the project, also when no event tells of it. Both pointers are
+        // null for a step that only deletes.
+        EXPECT_EQ(found, added);
+        // The right code is not enough: the event has to name the object of this step.
+        for (const Event& event : ide.Events()) {
+            if (event.code == prj::PRJEVT_OBJECT_ADDED) {
+                EXPECT_EQ(event.value, reinterpret_cast<long>(added));
+            }
         }
     }
+    // The deleted programs are gone, whether their deletion was announced in full or quietly.
+    ide.Ui([&] {
+        EXPECT_EQ(Find(L"Extra", PLCOBJ_PROGRAM), nullptr);
+        EXPECT_EQ(Find(L"Main", PLCOBJ_PROGRAM), nullptr);
+    });
     // The removed variable is out of the project; the manager keeps it (a view may still show it) until the
     // model goes.
     EXPECT_EQ(M().GetMainModule()->GetGlobalVars().FindVar(L"quiet"), nullptr);
@@ -98,17 +137,28 @@
     // flag.
     EXPECT_EQ(events[0].position, 9);
     EXPECT_EQ(events[0].open, 1);
-    // A name in use, a group with something else than a variable: refused.
-    ide.Ui([&] {
+    // A name in use, a group with something else than a variable: refused. Both objects are offered
+    // with action 1, which announces an object that is taken. With action 0 the list of events
+    // would stay empty even if the insertion went through.
+    ide.ClearEvents();
+    ide.Ui([&] {
+        CPlcVar* const holder = M().GetMainModule()->GetGlobalVars().FindVar(L"speed");
+        ASSERT_NE(holder, nullptr);
         // A refused object stays with the caller, so the unique_ptr keeps it and only a bare
         // pointer is passed. After a successful call the project owns the object.
         auto clash = std::make_unique<CPlcVar>(L"speed", L"INT");
-        EXPECT_FALSE(M().AddObject(clash.get(), nullptr, 0, 0));
+        EXPECT_FALSE(M().AddObject(clash.get(), nullptr, 1, 0));
+        // The name still leads to the variable that had it before.
+        EXPECT_EQ(M().GetMainModule()->GetGlobalVars().FindVar(L"speed"), holder);
         CPlcVarGroup group(L"G");
         auto program = std::make_unique<CPlcProgram>(L"Lonely");
-        EXPECT_FALSE(M().AddObject(program.get(), &group, 0, 0));
+        EXPECT_FALSE(M().AddObject(program.get(), &group, 1, 0));
+        // The program went neither into the group nor into the project beside it.
+        EXPECT_EQ(group.GetCount(), 0u);
+        EXPECT_EQ(Find(L"Lonely", PLCOBJ_PROGRAM), nullptr);
         EXPECT_EQ(shown->GetName(), L"loud");
     });
+    EXPECT_TRUE(ide.Codes().empty());
 }
 
 TEST_F(PrjObjects, VariableOfAGroupWhoseTextCannotBeRewrittenStaysInIt)
@@ -137,9 +187,13 @@
         // A text with errors also refuses insertions.
         group->GetIECDeclaration().SetIECDeclarationValid(false);
         auto refused = std::make_unique<CPlcVar>(L"force", L"INT");
-        EXPECT_FALSE(M().AddObject(refused.get(), group, 0, 0));
-        // Still one variable, "torque": the refused insertion added nothing to the group.
+        // Action 1 would announce the variable if it were taken, so the silence checked at the end
+        // says something about the refusal.
+        EXPECT_FALSE(M().AddObject(refused.get(), group, 1, 0));
+        // Still one variable, "torque": the refused insertion added nothing to the group, and
+        // nothing to the globals of the project either.
         EXPECT_EQ(group->GetCount(), 1u);
+        EXPECT_EQ(M().GetMainModule()->GetGlobalVars().FindVar(L"force"), nullptr);
     });
     // Neither the failed deletion nor the refused insertion may announce anything, as a view would
     // otherwise show a change that did not take place.
@@ -284,7 +338,11 @@
         EXPECT_EQ(M().CloneObject(nullptr), nullptr);
         // The original goes away before the copy is looked at, so a variable or method shared by
         // both would come to light here.
+        // The copy is no part of the project: the name leads to the original as long as that
+        // exists, and to nothing afterwards.
+        EXPECT_EQ(Find(L"Motor"), motor);
         EXPECT_TRUE(M().DelObject(motor, false, false));
+        EXPECT_EQ(Find(L"Motor"), nullptr);
         auto* block = static_cast<CPlcFunctionBlock*>(copy.get());
         CPlcVar* run = block->FindVariable(L"run");
         ASSERT_NE(run, nullptr);
@@ -314,6 +372,14 @@
         // Only with this switch on do the data blocks count. The last check turns it off, and the
         // same memory location that was refused before is initialised.
         M().SetIecRestart(true);
+        // First both blocks with the reset flag, so that the location in memory block 60000 is
+        // initialised. The list after this one takes the flag from that block and changes nothing
+        // else, which shows that the flag decides and not the kind of the block.
+        M().DataBlocks() = {
+            {0, DBKIND_MEMORY, 60000, 0, 16, 1, 0, DBFLAG_RESET_ON_RESTART},
+            {0, DBKIND_INPUT, 0, 0, 16, 1, 0, DBFLAG_RESET_ON_RESTART},
+        };
+        EXPECT_TRUE(M().ShouldInitVar(CLocVar(LOCVAR_MEMORY, 1, 60000, 0)));
         // Two blocks that differ in the reset flag: memory block 60000 lacks it, input block 0 has
         // it. The location in memory 60000 is thus left alone, while an output location without
         // any block is initialised.
@@ -367,6 +433,10 @@
         CPlcObject* var = M().GetMainModule()->GetGlobalVars().FindVar(L"speed");
         ASSERT_NE(var, nullptr);
         ASSERT_TRUE(M().DelObject(var, true, true));
+        // Kept by the manager, but no longer part of the project: neither the list of globals nor
+        // a search through the whole project finds it.
+        EXPECT_EQ(M().GetMainModule()->GetGlobalVars().FindVar(L"speed"), nullptr);
+        EXPECT_EQ(Find(L"speed", PLCOBJ_VAR), nullptr);
         EXPECT_EQ(prj::RemovedGlobalCount(M()), 1u);
         // Reading the name after the deletion is allowed only because the manager still holds the
         // variable. After Reset() the pointer is dead and must not be used.
